A failed copy does not always report the error that failed it. If writing the bytes fails and closing the new file then fails too, the outcome carries the close's error. A stopped copy whose new file fails to close comes back as failed. A replacement refused because the destination had already changed reports whatever error an earlier call left behind. Callers act on this error, for example by trying again when descriptors run out. Make the outcome carry the error of the first failure, keep a stopped copy stopped, and report ESTALE for a destination found changed. What happens to files on disk must stay as it is.

The result of a copy and its error travel separately today. `copyWithErrno` returns a bare `Result`, and `copyAt` wraps it: it clears `errno`, calls the inner function, and reads `errno` afterwards when the result is `Failed`. Between the call that really fails and that read there is cleanup: closing the new file, removing a hidden copy, and closing the directory's write access again. Each of these can leave another `errno` unless somebody remembers to save the old one.

In several places somebody did remember. `WritableWhileNaming` saves and restores `errno` around its callback, the failed creation of a hidden file saves it around `::close(in)`, and the removal of the hidden copy saves it too. The close of the new file does not. After a failure, the line that tests `out >= 0 && ::close(out) != 0` still runs, and a failing close simply overwrites `errno`.

Take a write that fails with ENOSPC (28) on a network volume where the close then fails with EIO (5). Under the present lines the result is already `Failed`, the close sets `errno` to 5, and `copyAt` reports 5, so the full disk is lost. Under the new lines the 28 is stored as soon as `copyContent` returns, and the close's error is ignored because the copy has already failed. The outcome says 28.

The same line has a second effect. It assigns `Result::Failed` whatever the result was, so a copy that the user stopped, and whose new file then fails to close with EIO, becomes `Failed` with error 5. In the new version such a copy stays `Stopped` with error 0, which is what the caller asked for.

The third case is in `replaceIfUnchanged`. Its first look, through `stillAsSeen`, returns false in two different situations: `fstatat` failed, which sets `errno`, or it succeeded and `matches` said no, which sets nothing. Suppose the explored file had 100 bytes and now has 120. The present code returns false and the reported error is whatever stood in `errno` before: perhaps 0, or probably EOPNOTSUPP from an earlier attempt at an unnamed file on a volume without them. Yet the same change noticed a moment later, after the names are exchanged, is reported as ESTALE.

I could patch these three spots with more saving and restoring of `errno`. That would keep the design that causes them: every later call placed after a failure would again have to preserve a global. `FsResult` already exists for exactly this purpose, carrying the error with the answer, and `Outcome` has an `error` field. So I let the helpers return `FsResult` and let the copy fill in its `Outcome` where things happen.

The centre of it is a small local `fail` that records `Failed` and an error only while the result is still `Done`. The first failure therefore wins without each step having to check, and a `Stopped` result cannot be turned into a failure. When both `F_DUPFD_CLOEXEC` and the following close fail, the descriptor error EMFILE is the one kept, which matters because the caller may try again for it. I keep `result` as a constant reference to `outcome.result`, so the existing tests of `result == Result::Done` still read as they do and nothing can assign to it by accident.

With the outcome built in place, the wrapper has no work left. `copyAt` becomes the function that does the copy, and `copyWithErrno` goes together with its forward declaration and its two output parameters. The signature of `copyAt` stays, so the copy queue, the parallel copies and the other callers compile unchanged.

`copyContent` still reports its error through `errno`, and I leave that alone. I clear `errno` just before calling it and read it immediately after. If it fails without setting anything, the outcome then says 0, meaning no known error, rather than something left by the attempt at an unnamed file. Other steps that fail by a system call pass `errno` straight to `fail`, and the ones that already answer with an `FsResult` pass its error.

The last step, where the copy gets its name, is written twice today, once for an unnamed file and once for a hidden one, with an early return in between. I join them. An unnamed file is linked either directly under its final name or, for a replacement, under a hidden name by `linkHidden`. From then on a hidden copy goes the same way however it was made. `renameIntoPlace` is not needed any more: its only call there passes `false` for `replace`, which makes it a plain `renameFree`.

Two details of the joined path need care. If no hidden name could be linked, `linkHidden` has to empty the name it returns. After a hundred attempts that all met EEXIST, the last candidate belongs to some other file, and the cleanup must not unlink it. The close of an unnamed file that already has its name must also not fail the copy, since that file was closed once and checked before it was named. The test on `!unnamed` keeps that close ignored, as it is at present.

What is left on disk stays the same. A failed copy's hidden file is still removed, a user's file exchanged out after a change still goes back or is kept aside, and `kept` still receives its name. A replacement from an unnamed file now closes its descriptor before the exchange instead of after it, which makes no difference to a file that already has a hidden name. `permissionsRefused` was reported only for a copy that is done, so I reset it on any other result.

One change for callers deserves a check: a destination found changed at the first look now gives ESTALE instead of a leftover error. That value already comes out of the same function when the change shows up after the exchange, so a caller that handles it probably needs nothing new. If the destination has vanished altogether, the look itself fails and its own ENOENT is still the answer.

Tests should pin the order of failures. With an injected write error followed by an injected close error, the outcome must hold the write's error, both with unnamed files allowed and without. A stop during the bytes with a failing close must give `Stopped` and error 0. A replacement whose destination is rewritten before the copy is named must give `Failed` with ESTALE, leave the rewritten file untouched, and leave no hidden file in the directory.

@@ -72,24 +72,30 @@
     return available;
 }
 
-// Gives the unnamed file out a name in dir.
-bool linkUnnamed(int out, int dir, const char *name)
+// Gives the unnamed file out a name in dir, never a taken one (EEXIST).
+FsResult linkUnnamed(int out, int dir, const char *name)
 {
     if (procFdAvailable()) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", out);
-        return ::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0;
-    }
-    return ::linkat(out, "", dir, name, AT_EMPTY_PATH) == 0;
-}
-
-// Puts the complete file hidden (a name in dir) under name: without
-// replace never over an existing name (fsrename.h), with it in one step.
-bool renameIntoPlace(int dir, const char *hidden, const char *name, bool replace)
-{
-    if (replace)
-        return ::renameat(dir, hidden, dir, name) == 0;
-    return renameFree(dir, hidden, name);
+        return FsResult::of(::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW));
+    }
+    return FsResult::of(::linkat(out, "", dir, name, AT_EMPTY_PATH));
+}
+
+// Gives the unnamed file out a fresh hidden name in dir. hidden receives
+// it, and is empty when none could be given: the last one tried may be
+// another file's, which the caller must not remove.
+FsResult linkHidden(int out, int dir, QByteArray *hidden)
+{
+    FsResult linked = FsResult::failed(EEXIST);
+    for (int attempt = 0; linked.error == EEXIST && attempt < 100; ++attempt) {
+        *hidden = hiddenName();
+        linked = linkUnnamed(out, dir, hidden->constData());
+    }
+    if (!linked)
+        hidden->clear();
+    return linked;
 }
 
 } // namespace
@@ -119,13 +125,17 @@
 namespace {
 
 // Whether the entry name of dir is still what exploring saw (nothing
-// expected: anything is).
-bool stillAsSeen(int dir, const char *name, const FsSeen *expected)
+// expected: anything is): ESTALE when it changed since, else the error of
+// a look that failed.
+FsResult stillAsSeen(int dir, const char *name, const FsSeen *expected)
 {
     if (!expected)
-        return true;
+        return FsResult::done();
     struct stat st;
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && expected->matches(st);
+    const FsResult looked = FsResult::of(::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW));
+    if (!looked || expected->matches(st))
+        return looked;
+    return FsResult::failed(ESTALE);
 }
 
 // Puts the complete file hidden (a name in dir) over the old file at name,
@@ -138,19 +148,22 @@
 // copy is renamed over the old file after the look. When it fails, hidden
 // is emptied unless it still names the copy (for the caller to remove);
 // kept receives the name the user's file was kept under when it could go
-// back under its own in neither way.
-bool replaceIfUnchanged(int dir, QByteArray *hiddenName, const char *name, const FsSeen *expected,
-                        QByteArray *kept)
+// back under its own in neither way. A file found changed fails it with
+// ESTALE, whichever of the two looks found it so.
+FsResult replaceIfUnchanged(int dir, QByteArray *hiddenName, const char *name, const FsSeen *expected,
+                            QByteArray *kept)
 {
     const char *hidden = hiddenName->constData();
-    if (!stillAsSeen(dir, name, expected))
-        return false;
+    const FsResult seen = stillAsSeen(dir, name, expected);
+    if (!seen)
+        return seen;
     if (!expected)
-        return ::renameat(dir, hidden, dir, name) == 0;
-    if (::renameat2(dir, hidden, dir, name, RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        return ::renameat(dir, hidden, dir, name) == 0;
+        return FsResult::of(::renameat(dir, hidden, dir, name));
+    const FsResult exchanged = FsResult::of(::renameat2(dir, hidden, dir, name, RENAME_EXCHANGE));
+    if (!exchanged) {
+        if (exchanged.error != EINVAL && exchanged.error != ENOSYS && exchanged.error != EOPNOTSUPP)
+            return exchanged;
+        return FsResult::of(::renameat(dir, hidden, dir, name));
     }
     struct stat st;
     const bool same = ::fstatat(dir, hidden, &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -161,7 +174,7 @@
                               && st.st_mtim.tv_nsec == expected->mtime.tv_nsec));
     if (same) {
         ::unlinkat(dir, hidden, 0);
-        return true;
+        return FsResult::done();
     }
     // Changed since the look: the user's file goes back under its name (over
     // the copy, should the exchange back fail), and the copy goes. A file
@@ -172,8 +185,7 @@
     else if (::renameat(dir, hidden, dir, name) != 0)
         keepAside(dir, hidden, name, kept);
     hiddenName->clear();
-    errno = ESTALE;
-    return false;
+    return FsResult::failed(ESTALE);
 }
 
 // Makes the destination directory writable (for a read-only one its owner
@@ -188,20 +200,18 @@
     WritableWhileNaming &operator=(const WritableWhileNaming &) = delete;
     void open()
     {
+        // Opening and closing may leave any errno behind: the error of a
+        // failure is taken before either.
         if (m_writable && !m_open) {
-            const int error = errno;
             m_writable(true);
             m_open = true;
-            errno = error;
         }
     }
     void close()
     {
         if (m_open) {
-            const int error = errno;
             m_writable(false);
             m_open = false;
-            errno = error;
         }
     }
 
@@ -243,42 +253,10 @@
     return outcome;
 }
 
-namespace {
-
-Result copyWithErrno(int fromDir, const char *fromName, int dir, const char *name, bool replace,
-                     const std::function<bool()> &stopped, int mode, bool knownRegular, FsStamp *source,
-                     const FsSeen *expected, const std::function<bool()> &inPlace,
-                     const std::function<void(bool)> &writable, QByteArray *kept, LinkAccess *links,
-                     bool *permissionsRefused);
-
-} // namespace
-
 Outcome copyAt(int fromDir, const char *fromName, int dir, const char *name, bool replace,
                const std::function<bool()> &stopped, int mode, bool knownRegular, FsStamp *source,
                const FsSeen *expected, const std::function<bool()> &inPlace,
                const std::function<void(bool)> &writable, LinkAccess *links)
-{
-    // The copy's own failures set errno; cleared first, so that one that
-    // sets nothing (a source that is no regular file) is taken for no
-    // known error rather than for whatever an earlier call left.
-    errno = 0;
-    Outcome outcome;
-    bool permissionsRefused = false;
-    outcome.result = copyWithErrno(fromDir, fromName, dir, name, replace, stopped, mode, knownRegular, source,
-                                   expected, inPlace, writable, &outcome.kept, links,
-                                   &permissionsRefused);
-    outcome.error = outcome.result == Result::Failed ? errno : 0;
-    outcome.permissionsRefused = outcome.result == Result::Done && permissionsRefused;
-    return outcome;
-}
-
-namespace {
-
-Result copyWithErrno(int fromDir, const char *fromName, int dir, const char *name, bool replace,
-                     const std::function<bool()> &stopped, int mode, bool knownRegular, FsStamp *source,
-                     const FsSeen *expected, const std::function<bool()> &inPlace,
-                     const std::function<void(bool)> &writable, QByteArray *kept, LinkAccess *links,
-                     bool *permissionsRefused)
 {
     struct stat st;
     // A link is followed only as its owner could follow it; an open that
@@ -291,11 +269,9 @@
     else
         opened = FsTree::openForCopy(fromDir, fromName, &st);
     if (!opened && opened.error == ECANCELED)
-        return Result::Stopped;
-    if (!opened) {
-        errno = opened.error;
-        return Result::Failed;
-    }
+        return Outcome{Result::Stopped, 0, {}};
+    if (!opened)
+        return Outcome{Result::Failed, opened.error, {}};
     const int in = opened.fd;
     if (source)
         *source = FsStamp::of(st);
@@ -310,55 +286,65 @@
     }
     QByteArray hidden;
     if (!unnamed) {
-        out = createHiddenFile(dir, &hidden);
-        if (out < 0) {
-            const int error = errno; // the caller may try again for EMFILE
+        const FsResult created = FsResult::of(createHiddenFile(dir, &hidden));
+        if (!created) {
             ::close(in);
-            errno = error;
-            return Result::Failed;
-        }
+            // The caller may try again for EMFILE.
+            return Outcome{Result::Failed, created.error, {}};
+        }
+        out = created.fd;
     }
     naming.close();
 
-    Result result = copyContent(in, out, st, stopped);
+    // What the copy comes to. The first failure stands, with the error it
+    // had when it happened: nothing closed or removed after it changes
+    // either, nor makes a stopped copy a failed one.
+    Outcome outcome;
+    const Result &result = outcome.result;
+    const auto fail = [&outcome](int error) {
+        if (outcome.result == Result::Done) {
+            outcome.result = Result::Failed;
+            outcome.error = error;
+        }
+    };
+    // Cleared first, so that a failure that sets nothing is taken for no
+    // known error rather than for whatever an earlier call left.
+    errno = 0;
+    outcome.result = copyContent(in, out, st, stopped);
+    if (result == Result::Failed)
+        outcome.error = errno;
     // A source written to while it was read: the copy may hold bytes of two
     // moments, and is dropped.
-    if (result == Result::Done && !unchangedSinceOpen(in, st)) {
-        result = Result::Failed;
-        errno = ESTALE;
-    }
+    if (result == Result::Done && !unchangedSinceOpen(in, st))
+        fail(ESTALE);
     // Its ACLs go with it, and nothing the copy inherited from its folder.
     FsAcl::Acl acl;
     if (result == Result::Done) {
         const FsResult read = FsAcl::read(in, &acl);
-        if (!read) {
-            result = Result::Failed;
-            errno = read.error;
-        }
+        if (!read)
+            fail(read.error);
     }
     ::close(in);
     // The directory may have been moved away meanwhile: the copy then
     // never takes a name there. The check is the caller's, and may leave
     // any errno behind (an EMFILE of a look it made again level by level):
     // the failure is the directory's.
-    if (result == Result::Done && inPlace && !inPlace()) {
-        result = Result::Failed;
-        errno = ENOENT;
-    }
+    if (result == Result::Done && inPlace && !inPlace())
+        fail(ENOENT);
     mode_t wanted = madeMode(mode < 0 ? st.st_mode : (S_IFREG | mode_t(mode)));
     if (result == Result::Done) {
         struct stat made;
         gid_t group = gid_t(-1);
         if (::fstat(out, &made) != 0)
-            result = Result::Failed;
+            fail(errno);
         else if ((group = groupFor(st, made.st_gid, wanted)) != gid_t(-1) && ::fchown(out, uid_t(-1), group) != 0) {
             // A volume that keeps no such group (FAT): the copy is kept,
             // for its owner alone, rather than open to a group its source
             // kept out.
             if (!FsRename::unsupported(errno))
-                result = Result::Failed;
+                fail(errno);
             wanted &= ~mode_t(S_IRWXG | S_IRWXO);
-            *permissionsRefused = true;
+            outcome.permissionsRefused = true;
         }
     }
     // Its ACLs, given before the mode, which then sets the bits the ACL's
@@ -369,16 +355,15 @@
         if (!given && FsRename::unsupported(given.error)) {
             wanted = FsAcl::withoutAcls(wanted, acl);
         } else if (!given) {
-            result = Result::Failed;
-            errno = given.error;
+            fail(given.error);
         }
     }
     // A volume that sets no modes (FAT through FUSE) keeps the copy with
     // the mode it was made with, for its owner alone.
     if (result == Result::Done && ::fchmod(out, wanted) != 0) {
         if (!FsRename::unsupported(errno))
-            result = Result::Failed;
-        *permissionsRefused = true;
+            fail(errno);
+        outcome.permissionsRefused = true;
     }
     if (result == Result::Done) {
         struct timespec times[2];
@@ -386,7 +371,7 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = st.st_mtim;
         if (::futimens(out, times) != 0)
-            result = Result::Failed;
+            fail(errno);
     }
     if (result == Result::Done && unnamed) {
         // A file system may report a failed write only when the file is
@@ -394,60 +379,43 @@
         // gets any name, through a second descriptor that keeps it open.
         const int keep = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
         if (keep < 0)
-            result = Result::Failed;
+            fail(errno);
         if (::close(out) != 0)
-            result = Result::Failed;
+            fail(errno);
         out = keep;
     }
     // A stop asked for while the copy was made: it never takes its name.
     if (result == Result::Done && stopped && stopped())
-        result = Result::Stopped;
+        outcome.result = Result::Stopped;
     if (result == Result::Done && unnamed) {
         naming.open();
-        if (!replace) {
-            // The link refuses a taken name by itself.
-            if (!linkUnnamed(out, dir, name))
-                result = Result::Failed;
-        } else {
-            // Under a hidden name first, then over the old file in one step.
-            bool linked = false;
-            for (int attempt = 0; !linked && attempt < 100; ++attempt) {
-                hidden = hiddenName();
-                linked = linkUnnamed(out, dir, hidden.constData());
-                if (!linked && errno != EEXIST)
-                    break;
-            }
-            if (!linked)
-                result = Result::Failed;
-            else if (!replaceIfUnchanged(dir, &hidden, name, expected, kept)) {
-                const int error = errno;
-                if (!hidden.isEmpty())
-                    ::unlinkat(dir, hidden.constData(), 0);
-                errno = error;
-                result = Result::Failed;
-            }
-        }
-        if (out >= 0)
-            ::close(out);
-        return result;
-    }
-    if (out >= 0 && ::close(out) != 0)
-        result = Result::Failed;
+        // Without replace the link refuses a taken name by itself. With it
+        // the copy stands under a hidden name first, then goes over the old
+        // file in one step.
+        const FsResult linked = replace ? linkHidden(out, dir, &hidden) : linkUnnamed(out, dir, name);
+        if (!linked)
+            fail(linked.error);
+    }
+    // An unnamed file was closed and checked before it got any name: only
+    // the close of one made under a hidden name can still fail the copy.
+    if (out >= 0 && ::close(out) != 0 && !unnamed)
+        fail(errno);
     if (!hidden.isEmpty())
         naming.open();
-    if (result == Result::Done
-        && !(replace ? replaceIfUnchanged(dir, &hidden, name, expected, kept)
-                     : renameIntoPlace(dir, hidden.constData(), name, false)))
-        result = Result::Failed;
-    if (result != Result::Done && !hidden.isEmpty()) {
-        const int error = errno;
-        ::unlinkat(dir, hidden.constData(), 0);
-        errno = error;
-    }
-    return result;
-}
-
-} // namespace
+    if (result == Result::Done && !hidden.isEmpty()) {
+        const FsResult named = replace ? replaceIfUnchanged(dir, &hidden, name, expected, &outcome.kept)
+                                       : FsResult::of(renameFree(dir, hidden.constData(), name) ? 0 : -1);
+        if (!named)
+            fail(named.error);
+    }
+    if (result != Result::Done) {
+        if (!hidden.isEmpty())
+            ::unlinkat(dir, hidden.constData(), 0);
+        // Said only of a copy that is done.
+        outcome.permissionsRefused = false;
+    }
+    return outcome;
+}
 
 mode_t madeMode(mode_t mode)
 {
